Saving a configuration under a name typed without an extension can silently destroy an earlier one. The save dialog checks only the name as typed, while ".ini" is added afterwards, so picking "sky" overwrites an existing "sky.ini" without a question. The user should be asked first and, on refusal, be able to choose another name.

Both dialogs also always open in the program's data folder, which is tedious for anyone who keeps configurations elsewhere. During a run they should start from the configuration last loaded or saved successfully, and from the data folder if that folder has gone.

Two weaknesses meet in the same few lines, the ones that let the user pick a configuration file. chooseConfigurationFile opens either the save or the open dialog, always starts it at the AppDataLocation folder, and hands the result back with native separators. Nothing between that dialog and the write looks at the file that will really be replaced.

The overwrite problem comes from the order of the steps. QFileDialog::getSaveFileName asks for confirmation when the name it is about to return exists. WriteConfigurationFile then passes that name through ConfigurationFileWithExtension, which appends ".ini" when the file name holds no dot. The name the dialog checks and the name SauvegardeCFG writes can therefore be two different files.

Take a user who types "sky" in a folder /data/skies that already holds sky.ini but no plain sky. Today the dialog returns "/data/skies/sky", finds no such file, and asks nothing. WriteConfigurationFile turns it into "/data/skies/sky.ini", saves over the old content, and reports that the file has been correctly saved. The earlier configuration is lost, and the message gives no hint of it.

Some platform dialogs may add the suffix themselves before they return, and there the dialog's own question is probably already about the right file. I don't want the safety of a user's file to depend on that. Setting a default suffix on a QFileDialog object would have the same dependence on the platform, so I prefer a check of our own on the final name, made only when the extension has changed it.

The check belongs to the step that picks the file, not to WriteConfigurationFile. That function takes a path and writes it, and the lifecycle test calls it directly with "my.settings/sky" and expects it to succeed. A question there could block a caller that has no user in front of it. In the picking step a user is always present, since a dialog has just closed.

So the save side gets its own function, chooseFileToSave. It applies ConfigurationFileWithExtension to the chosen name and returns the path at once in two cases: the extension changed nothing, because the dialog has already asked about that very name, or no file exists at the completed path. Otherwise it asks through ShowMessageBox with kind 3, the Yes/No question, and goes on only when the answer is QMessageBox::Yes.

A refusal should not throw the user out of the whole operation. The function loops and opens the dialog again, starting at the completed path, so the name can be altered instead of typed afresh. Cancelling the dialog returns an empty string, and SaveConfigurationFile already treats that as nothing to do, so the loop always has a way out.

With the same folder, typing "sky" now leads to the question about "/data/skies/sky.ini". No brings the dialog back with sky.ini proposed, and Yes writes the file. Typing "sky.ini" gives only the dialog's own question, because the name comes through unchanged and there is no reason to ask twice. Typing "dawn" when no dawn.ini exists asks nothing and writes dawn.ini, as it does today.

The path that reaches WriteConfigurationFile from the dialog now carries its extension already. I still keep the call to ConfigurationFileWithExtension there, because callers that pass a path directly rely on it. Applying it a second time is harmless: once ".ini" is on the name, the name holds a dot and the function leaves it alone. A short comment records why the call stays.

For the starting place, I keep the path of the last configuration file that was loaded or saved. It lives in a function-local static inside the unnamed namespace. A member of the view would need a new declaration in its header, and a setting would put a new key into the settings files, which is too much for a convenience that only has to last for one run. The value is stored as an absolute path, so a later change of the working directory doesn't matter.

It is recorded only after success. In ApplyConfigurationFile this happens after the ChargementCFG check has passed, and in WriteConfigurationFile after the SauvegardeCFG check. A file that cannot be read or a folder that cannot be written is a poor place to send the user back to. Recording inside these two functions also means the stored name is the completed one, so after saving "sky" the next save dialog proposes sky.ini.

The remembered file can disappear while the program runs, and its folder can too, for instance when a removable drive is taken out. dialogStart therefore checks the folder first and falls back to the data folder when it is gone or nothing is remembered yet. If only the file is gone, the open dialog starts in its folder, since there is nothing left to select, while the save dialog still proposes the name, which is perfectly usable for a new file.

Splitting the old function in two follows from this. Its bool parameter only selected one of two static dialog calls, and now the save side has a loop and a question that the open side has no use for. The filter text is the same for both and moves into one small function, so its translation stays the same. The question's text is new, and until the translation files contain it, it will appear in English.

Tests should keep covering the path-based functions as they do now, since their return values and messages don't change. The new behaviour needs a driven file dialog together with a replacement installed through SetMessageBoxFunction. The cases to pin down are a bare name whose ".ini" file exists, answered once with No and once with Yes, and a bare name with no such file, where no question may appear. For the starting place, I would check by hand that a second dialog opens where the first one ended.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 void QOrvalon3View::ApplyConstructorDefaults()
@@ -79,23 +80,79 @@
 namespace
 {
 
-// The configuration file the user picks in the open (save false) or the save dialog, which starts in
-// the program's data folder; empty when the user cancels.
-QString chooseConfigurationFile(QWidget *parent, bool save)
-{
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+// The configuration file last loaded or saved, as an absolute path; empty before the first one. It is
+// kept while the program runs only and is no setting.
+QString &lastConfigurationFile()
+{
+    static QString file;
+    return file;
+}
+
+void rememberConfigurationFile(const QString &path)
+{
+    lastConfigurationFile() = QFileInfo(path).absoluteFilePath();
+}
+
+// Where the open (save false) or the save dialog starts: at the configuration file last used, or in the
+// program's data folder when there is none or its folder has gone.
+QString dialogStart(bool save)
+{
+    const QString last = lastConfigurationFile();
+    const QFileInfo file(last);
+    if (last.isEmpty() || !file.absoluteDir().exists())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A file deleted meanwhile is still a good name to save under, but nothing to open.
+    if (save || file.exists())
+        return last;
+    return file.absolutePath();
+}
+
+QString configurationFilter()
+{
+    return QOrvalon3View::tr("configuration file (*.ini)");
+}
+
+// The user agrees that the file at path is replaced.
+bool confirmReplacement(const QString &title, const QString &path)
+{
+    const QString question = QOrvalon3View::tr("The file %1 already exists. Replace it?").arg(path);
+    return ShowMessageBox(3, title, question) == QMessageBox::Yes;
+}
+
+// The configuration file the user picks in the open dialog; empty when the user cancels.
+QString chooseFileToLoad(QWidget *parent)
+{
+    const QString start = dialogStart(false);
     qDebug() << start;
-    const QString filter = QOrvalon3View::tr("configuration file (*.ini)");
-    const QString path = save ? QFileDialog::getSaveFileName(parent, QString(), start, filter)
-                              : QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), start, configurationFilter());
     return path.isEmpty() ? path : QDir::toNativeSeparators(path);
 }
 
+// The configuration file the user picks in the save dialog, with its extension; empty when the user
+// cancels. The dialog asks before it returns an existing file, but only about the name as it was
+// typed: when the extension makes it the name of another existing file, the question is asked here.
+QString chooseFileToSave(QWidget *parent, const QString &title)
+{
+    QString start = dialogStart(true);
+    for (;;) {
+        qDebug() << start;
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, configurationFilter());
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = ConfigurationFileWithExtension(chosen);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplacement(title, shown))
+            return shown;
+        // Refused: the dialog opens again at this name, to be changed or cancelled.
+        start = path;
+    }
+}
+
 } // namespace
 
 void QOrvalon3View::LoadConfigurationFile()
 {
-    const QString path = chooseConfigurationFile(this, false);
+    const QString path = chooseFileToLoad(this);
     if (!path.isEmpty())
         ApplyConfigurationFile(path);
 }
@@ -109,6 +166,7 @@
         ShowMessageBox(1, title, tr("Impossible to open ") + path);
         return false;
     }
+    rememberConfigurationFile(path);
     MapDisplayedObjects();
     if (ModeMenu != modeMenu) {
         BuildIconBar(0, false);
@@ -125,19 +183,21 @@
 
 void QOrvalon3View::SaveConfigurationFile()
 {
-    const QString path = chooseConfigurationFile(this, true);
+    const QString path = chooseFileToSave(this, title);
     if (!path.isEmpty())
         WriteConfigurationFile(path);
 }
 
 bool QOrvalon3View::WriteConfigurationFile(const QString &chosen)
 {
+    // A path from the save dialog has its extension already; one given directly may lack it.
     const QString path = ConfigurationFileWithExtension(chosen);
     qDebug() << "save file :" << path;
     if (SauvegardeCFG(path) != 0) {
         ShowMessageBox(1, title, tr("Impossible to save ") + path);
         return false;
     }
+    rememberConfigurationFile(path);
     ModifyCFGFiles(path, 0);
     ShowMessageBox(2, title, tr("The file has been correctly saved"));
     return true;
